BimsyGameMap.cpp names a map stage in several ways: a stage number, a cell index with a 0-based page, or a cell index with a 1-based lap. The map's opening, the stage popup, the play button, the roulette's unlock and the stage preview each convert between these by hand, and the bare numbers 240 and 241 stand for one roulette stage. An off-by-one there would start or unlock the wrong stage without any error. We want these conversions defined once and used in those places, with the map behaving exactly as it does now.

The map code describes one stage in three ways. The rules and the story use a stage number that starts at 1 and runs through both laps. The map's state uses a page and a cell index, both starting at 0. `playStageFromMap` takes a cell index and a lap, and that lap starts at 1. None of these is wrong, but they are all plain `int` values, so the compiler cannot catch a mix-up.

The conversions are written out wherever they are needed. `runMapTap` computes `tap.page * lapLength + tap.stage + 1`, `playStageFromMap` computes `index + 1 + lapLength * (lap - 1)`, and `playFromMapButton` has two more versions for the cursor and the next stage. Several comments exist only to remind the reader which form is in use. That is a sign that the code should state it instead.

`playFromMapButton` is the most awkward case. It starts with a cell on a known page, turns it into a stage number, and then recovers the lap with `stage < lapLength + 1 ? 1 : 2` and the cell with `(stage - 1) % lapLength`. The round trip exists because its last fallback, `getFirstUnclearedStage()`, returns a stage number. The other two branches have the page and the cell already, and lose them only to compute them again.

The first-opening spin in `openMap` has a related problem. It reads `stars[240]`, compares with 241 and asks the story about 241, so one stage appears as two literals joined by a comment. Before that, it searches by hand for the first stage without a star, counting in numbers and subtracting 1 at each array access.

I want a small value type, `MapPlace`, that holds a page and a cell. It gives the lap and the stage number, and it can be built from a cell with a lap or from a stage number. Page and cell are the right pair to store because the map state already uses them, and the other forms follow from them with one line each.

An alternative is a few free functions that convert between integers. They would remove the repeated formulas, but a page could still be passed where a lap is expected, because both would remain `int`. Another is to change the parameters of `playStageFromMap`, `openStagePopup` and `startStageFromMap` to the new type. The scene code also calls `playStageFromMap` with a cell index and lap 1, so I keep all these signatures and put the type in this file's unnamed namespace.

The conversion from a stage number has to match the old code outside the normal range as well. The present lines send every number above `lapLength` to lap 2 and take the cell by remainder, so a number beyond the second lap wraps around on lap 2. `ofStage` does the same by choosing between the first and the last page, not by dividing. Dividing would look neater, but it would produce a third page for such a number.

Take the play button on page 1 with a playable cursor at cell 4. At present `stage` becomes 4 + `lapLength` + 1, which is `lapLength + 5`. The lap test then gives 2 and the remainder gives 4, so the call is `playStageFromMap (4, 2)`. With the new type, the place is page 1, cell 4 from the start, its lap is 2, and the same call follows without the detour.

The fallback works the same way. If the cursor is not playable and the page has no next stage, a first uncleared stage of `lapLength` gives lap 1 and cell `lapLength - 1` under the present lines, and `lapLength + 1` gives lap 2 and cell 0. `ofStage` returns page 0 with the last cell for the first number and page 1 with cell 0 for the second. This boundary is where an error is most likely, so I pin it with `static_assert` beside the type.

For the roulette I define the goal once, as the place of stage 241. `MapProgress` already offers `stars` and `firstUncleared`, which work by cell index and lap, so the hand-written search can go. `firstUncleared` returns the first cell without a star, or the lap's last cell when every earlier one has a star. That is the old search result minus 1, so comparing it with cell 240 is equivalent to comparing the old result with 241.

With a gap at stage 12 and no star on stage 241, the old search stops at 12 and tests 12 < 241. The new condition gets cell 11 and tests 11 < 240. If stages 1 to 240 all have stars and 241 has none, the old test is 241 < 241 and the new one is 240 < 240, so neither version spins. The check that the roulette has not unlocked the goal stays with the story and still uses the stage number.

The order of actions in `playFromMapButton` has to stay as it is. The cursor is read before `setCursor (-1)`, and because `map` is a reference to the live state, the cell has to be copied first. A `MapPlace` built at the top is that copy. The preview game is still dropped before the pending ending is considered, and the ending still starts only when the cursor was not playable. The two lookups for a fallback stage still happen only when they are needed.

The remaining places are smaller. `settleRoulette` adds 1 to `targetStage`, and there I build a place on the first page, because the spin runs over that page. `openMap` compares the first uncleared stage with `lapLength` to choose the second page, and it can ask for that stage's page instead. `makeStagePreview` clamps to `2 * lapLength`, which becomes a named last stage derived from the same type, so stage 0 still becomes stage 1.

A test should pin what a player would notice. The play button on page 1 with the cursor on cell 4 should enter stage `lapLength + 5`, and a settled spin with target 240 should unlock stage 241. The first opening should spin with a gap at stage 12, but not when only stage 241 and later stages lack stars. The pure conversions need no running game, so the compile-time checks cover both sides of the lap boundary and one round trip.

@@ -15,10 +15,50 @@
 
 namespace
 {
-// Stages in one lap; a page holds one lap, so page p, cell i is stage p * lapLength + i + 1.
+// Stages in one lap; a page of the map holds one lap.
 constexpr int lapLength = game::ProgressRecords::stagesPerLap;
+// The map's pages, one for each lap.
+constexpr int mapPages = 2;
 // Fixed step for the preview's simulated frames, 60 per second of game clock.
 constexpr float previewStep = 1.0f / 60.0f;
+
+// Where a stage lies on the map. The map's state counts pages and cells from 0, the stage checks
+// count laps from 1, and the rules and the story count stages from 1 through both laps; every
+// step from one of these to another is made here.
+struct MapPlace
+{
+    int page = 0; // 0 the first lap, 1 the second
+    int cell = 0; // the stage's index on its page, 0..lapLength - 1; -1 for no cell
+
+    constexpr int lap() const noexcept { return page + 1; }
+    // Page 1, cell 4 is stage lapLength + 5.
+    constexpr int stageNumber() const noexcept { return page * lapLength + cell + 1; }
+
+    static constexpr MapPlace onLap (int cellIndex, int lapNumber) noexcept
+    {
+        return { lapNumber - 1, cellIndex };
+    }
+
+    // Every number past the first lap lies on the last page; one past the last stage wraps round
+    // to that page's first cells.
+    static constexpr MapPlace ofStage (int number) noexcept
+    {
+        return { number <= lapLength ? 0 : mapPages - 1, (number - 1) % lapLength };
+    }
+};
+
+// The laps meet between stage lapLength and the one after it.
+static_assert (MapPlace::ofStage (lapLength).page == 0 && MapPlace::ofStage (lapLength).cell == lapLength - 1);
+static_assert (MapPlace::ofStage (lapLength + 1).page == 1 && MapPlace::ofStage (lapLength + 1).cell == 0);
+// A place and its stage number lead back to each other.
+static_assert (MapPlace::ofStage (lapLength + 5).cell == 4 && MapPlace { 1, 4 }.stageNumber() == lapLength + 5);
+
+// The last stage of the last page.
+constexpr int lastMapStage = MapPlace { mapPages - 1, lapLength - 1 }.stageNumber();
+
+// The stage the first roulette of all spins towards; it lies on the first page.
+constexpr MapPlace rouletteGoal = MapPlace::ofStage (241);
+static_assert (rouletteGoal.page == 0);
 } // namespace
 
 //==============================================================================
@@ -75,7 +115,8 @@
 {
     // The map opens on page 1 only after the ending is reached, page 2 has been visited and the
     // first uncleared stage is past the first lap; otherwise on page 0.
-    const bool secondPage = isEndingReached() && story.hasSeen (game::seenMarkers::mapPage2) && getFirstUnclearedStage() > lapLength;
+    const bool secondPage = isEndingReached() && story.hasSeen (game::seenMarkers::mapPage2)
+                         && MapPlace::ofStage (getFirstUnclearedStage()).page == 1;
     stageMap.open (secondPage ? 1 : 0);
     sound.playCue (game::GameCue::tap);
     dismissShareCard();
@@ -84,18 +125,14 @@
     // is set and before the ending.
     if (! isStoryStarted() || story.hasSeen (game::seenMarkers::mapRoulette) || isEndingReached())
         return;
-    // The first opening after the story began spins towards stage 241 while it is closed.
-    const auto& stars = rules.progress().stageStars;
-    // Finds the first stage without a star among stages 1 to lapLength - 1, reading stars at stage
-    // - 1; if all have stars it stays lapLength.
-    int firstWithoutStar = lapLength;
-    for (int stage = 1; stage < lapLength && firstWithoutStar == lapLength; ++stage)
-        if (stars[(size_t) stage - 1] <= 0)
-            firstWithoutStar = stage;
-    // stars[240] is stage 241's entry. The spin runs only if stage 241 has no star, an earlier
-    // stage lacks one (a gap at stage 12 gives 12 < 241), and the roulette has not unlocked 241
-    // yet.
-    if (stars[240] <= 0 && firstWithoutStar < 241 && ! story.isUnlockedByRoulette (241))
+    // The first opening after the story began spins towards the roulette's goal while it is
+    // closed: the goal has no star, an earlier cell lacks one (a gap at stage 12 is cell 11, and
+    // 11 < 240), and the roulette has not unlocked the goal yet.
+    const auto progress = makeMapProgress();
+    const bool goalClosed = progress.stars (rouletteGoal.cell, rouletteGoal.lap()) <= 0
+                         && progress.firstUncleared (rouletteGoal.lap()) < rouletteGoal.cell
+                         && ! story.isUnlockedByRoulette (rouletteGoal.stageNumber());
+    if (goalClosed)
     {
         const int target = pickRouletteStage (true, false);
         // With no stage to pick, the marker stays unset, so the next opening tries again.
@@ -179,9 +216,9 @@
     const auto& r = roulette.state();
     if (! r.replay)
     {
-        // targetStage is a zero-based cell index, so the stage unlocked is one higher: target 240
-        // unlocks stage 241.
-        story.unlockStage (r.targetStage + 1);
+        // The spin runs over the first page, so targetStage is a cell there: target 240 unlocks
+        // stage 241.
+        story.unlockStage (MapPlace { 0, r.targetStage }.stageNumber());
         const auto& scene = story.getScenePlay();
         // A spin started from a scene also marks that scene's stage as seen, if the scene is still
         // active and found.
@@ -270,8 +307,13 @@
             sound.playCue (game::GameCue::buzz);
             return;
         case Action::cursorNote: sound.playCue (game::GameCue::arpeggio, tap.x); return;
-        // Page and cell give the stage number: page 1, cell 4 gives lapLength + 5.
-        case Action::openPopup: openStagePopup (tap.stage, tap.page * lapLength + tap.stage + 1, tap.withPreview); return;
+        case Action::openPopup:
+        {
+            // Here tap.stage is the cell index on tap.page.
+            const MapPlace place { tap.page, tap.stage };
+            openStagePopup (place.cell, place.stageNumber(), tap.withPreview);
+            return;
+        }
         case Action::turnPage: setMapPage (tap.page); return;
         case Action::play:
             previewOverlay.reset();
@@ -301,7 +343,8 @@
         return;
     }
     // lap is 1-based here and page 0-based: index 4 on lap 2 gives stage lapLength + 5 on page 1.
-    startStageFromMap (index + 1 + lapLength * (lap - 1), lap - 1);
+    const auto place = MapPlace::onLap (index, lap);
+    startStageFromMap (place.stageNumber(), place.page);
 }
 
 void BimsyGame::startStageFromMap (int stageNumber, int page)
@@ -359,24 +402,22 @@
 void BimsyGame::playFromMapButton()
 {
     const auto& map = stageMap.state();
-    const int page = map.page;
-    // The cursor's stage is played if it is a first-lap cell index that the current page allows.
-    const bool cursorPlayable = ! roulette.state().active && map.cursor >= 0 && map.cursor < lapLength
-                             && game::isStagePlayable (makeMapProgress(), map.cursor, page);
-    int stage = 0;
-    // Fallbacks: the next stage on this page, then the first uncleared stage overall, which is
-    // already a full stage number.
-    if (cursorPlayable)
-        stage = map.cursor + page * lapLength + 1;
-    else if (const int next = getNextStageOnMapPage(); next >= 0)
-        stage = next + page * lapLength + 1;
-    else
-        stage = getFirstUnclearedStage();
+    // A copy of where the cursor stands, taken before the cursor is cleared below.
+    const MapPlace cursor { map.page, map.cursor };
+    // The cursor's stage is played if it is a cell of the page and the page allows it.
+    const bool cursorPlayable = ! roulette.state().active && cursor.cell >= 0 && cursor.cell < lapLength
+                             && game::isStagePlayable (makeMapProgress(), cursor.cell, cursor.page);
+    auto place = cursor;
+    if (! cursorPlayable)
+    {
+        // Fallbacks: the next stage on this page, then the first uncleared stage overall, which
+        // comes as a stage number and may lie on the other page.
+        const int next = getNextStageOnMapPage();
+        place = next >= 0 ? MapPlace { cursor.page, next } : MapPlace::ofStage (getFirstUnclearedStage());
+    }
     stageMap.setCursor (-1);
     previewOverlay.reset();
 
-    // Stages up to lapLength are lap 1, later ones lap 2.
-    const int lap = stage < lapLength + 1 ? 1 : 2;
     // With a pending ending and no playable cursor, the ending starts instead of a stage.
     if (! cursorPlayable && getPendingEnding() != 0)
     {
@@ -385,8 +426,7 @@
         startEnding (getPendingEnding(), false);
         return;
     }
-    // Back to a cell index: stage lapLength + 5 gives index 4, played on lap 2.
-    playStageFromMap ((stage - 1) % lapLength, lap);
+    playStageFromMap (place.cell, place.lap());
 }
 
 //==============================================================================
@@ -415,8 +455,8 @@
 
     // Two draws of this game's generator seed the preview: each preview deals another board.
     preview.rules.random().setSeed (rules.random().nextInt64());
-    // The stage is clamped to 1..2 * lapLength, e.g. 0 becomes 1.
-    preview.rules.setStage (juce::jlimit (1, 2 * lapLength, stage), true);
+    // The stage is clamped to the stages the map's pages hold, e.g. 0 becomes 1.
+    preview.rules.setStage (juce::jlimit (1, lastMapStage, stage), true);
     // Intro then deal, so the deal starts the way it does after a stage's intro.
     preview.setPhase ((int) BimsyPhase::intro);
     preview.setPhase ((int) BimsyPhase::deal);
